The tests for the older interface's mixed-integer calls check a finished integer solve almost entirely on T1. No test accepts branching priorities on a loaded model, the incumbent point is read only before a solve, and relaxing is tried for just one variable. A wrong row index, bound or goal could therefore pass unnoticed.

Check that several more linear models with known optima reach them through the older calls, also after a restart and with branching priorities set. Check the relaxed optimum for T1's other two variables, the incumbent after solving, and the results after ignored or refused setters.

The test that solves T1 with method 1 is the strongest result check for an integer model here. It compares the objective with 6, the second entry of the point with 1, and the gap and bound getters with their expected values. That is good for T1, but T1 has a single row, three binary variables and no zero coefficient. A loader that confuses row indices, drops a lower row bound or treats an integer variable as binary could still load it correctly.

The shared model header already records optima for models without these limits. T2 has integer variables in [0,3], T3 has three rows with zeros in them, T4 has two rows, one with a negative coefficient, and integers in [0,10], T5 has an equality row, and K is another knapsack. I can take their optima from `mipmodels::model` by name and so avoid a second copy of the expected numbers. The builders in that header use the current interface, so the older interface needs the data in array form.

I therefore want a small table in this file that holds the types, bounds, objective and rows of those five models. `mipmodels::denseRows` turns a written matrix into matching constraint, variable and coefficient lists and leaves out the zeros. The loader then gets the same sparsity that the evaluation routine fills in, because both read the same lists.

The alternative is one hand-written routine per model, in the way `loadOlderT1` pairs with `t1Routine`. That would mean five routines that differ only in their constants, and each would be a place for a typing mistake. A single routine that computes values and gradients from the current table entry is shorter and easier to check.

That routine needs to find its model. The user pointer of `TXR_mip_solve` is an obvious candidate, but the existing check of that pointer uses T10, which is solved as a continuous problem. I prefer a pointer in the anonymous namespace that is set at loading, so that a fault in passing the user pointer does not show up as a crash in a test about optima. The search may evaluate from several threads, but they only read the pointer and the table, which is a static object and outlives every context.

Comparing the objective alone would be too weak for T3 and T5, whose optimal points are not unique and have no recorded point. For every model I want the returned point to be integral, within its bounds and within the row bounds, and its recomputed objective to agree with the returned one. When the header records a unique point, the returned point must match it as well. These checks hold whichever optimal point the search finds.

T5 shows why the row checks matter. Its first row requires a + b + c + d = 1, and its second is 3a + 6b + 6c + 3d <= 4. The optimum is 5, with either a or d at 1. If the lower bound of the first row were lost, the objective would still be 5, so the objective alone would not show it on this model. Comparing the row values with both bounds at least ensures that the returned point satisfies the equality.

The incumbent getters deserve the same attention. At present `TXR_get_mip_incumbent_x` is called on a loaded problem before the solve, where it leaves the array at -1. After the solve, I want the incumbent point to agree with the point that the solve copies out, both on T1 and on the five models. I do not fix the getter's return value in that situation, because the existing checks only establish the 0 for a missing incumbent and the errors for a null array and a null context.

The relaxation bound needs a one-sided check on the new models. All five are maximised, so the bound cannot lie below the optimum except for rounding. I allow 1e-5 there, because a node LP solved by the interior point can stop slightly short of its limit. Requiring the bound to equal the optimum would assume that the search closes the gap completely, and I would have to check that separately for each model.

`TXR_restart` already makes T1 solvable again, but that second solve passes null arrays and only its return code is examined. Reading the incumbent objective afterwards is a cheap way to show that the second solve also ends at 6. For the five models, I solve again after the restart with full arrays and apply the same checks. Stale results or a damaged model after a restart would then be visible.

Priorities are a gap of their own. The setter is exercised before a load, during a solve and with a null context, and all of these are refusals. A valid array on a loaded model should return 0 and may change the order of the search, but never the optimum. I use priorities that rise with the variable index and then the reversed array, each on a new context, so that both ends of the variable list come first once. I make no claim about node counts, since these small models may well be solved before any branching takes place.

For the strategies, the existing T1 case relaxes b and gets 7.6. If a is relaxed instead, c = 1 leaves a capacity of 2, so a = 2/3 and the value is 5 + 8/3 = 23/3. If c is relaxed, a = 1 leaves 3, so c = 3/4 and the value is 7.75. Today these two indices are never accepted by a test, so a setter that always stored the strategy at index 1 would pass. With the new cases it would return 7.6 both times and fail. I keep the b case and its tolerance of 1e-6 as they are, and I allow 1e-5 for the two new fractional optima.

Two existing scenarios can also say more with few extra checks. When a strategy names T10's continuous variable, the solve's return code is the only evidence that nothing was stored. The point should be 1, the objective 0, and the log should not contain the message about a modified model. When the setters are refused during a solve, the strategy they ask for would relax a, which would give 23/3. An incumbent objective of 6 therefore shows that the refused strategy has not affected the result.

What remains is to keep the comments true. The description of the fixture names the helpers that provide a context, so it has to mention the new loader, and the summary at the top should say which models are solved. The new code needs `<algorithm>` and `<numeric>` for copying, reversing, numbering and the inner product. No existing check is removed or given a wider tolerance.

@@ -1,11 +1,14 @@
 // The older interface's mixed-integer functions as a host calls them: loading
 // with variable types, priorities and strategies with their refusals, the
-// result getters, and TXR_mip_solve on loaded models.
+// result getters, and TXR_mip_solve on T1, T10 and a table of linear models
+// whose optima mip_models.h records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,63 @@
 
 namespace {
 
+// A linear model to maximise, as the arrays that the older loader takes. The name is that of the
+// entry in mipmodels::models(), which holds the known optimum.
+struct LinearModel {
+    const char* name;
+    std::vector<int> types;
+    std::vector<double> lo, up, objective;
+    mipmodels::Rows rows;
+    std::vector<double> rowLo, rowUp;
+};
+
+const std::vector<LinearModel>& linearModels() {
+    using mipmodels::denseRows;
+    using mipmodels::kBin;
+    using mipmodels::kInf;
+    using mipmodels::kInt;
+    static const std::vector<LinearModel> table = {
+        {"T2", {kInt, kInt}, {0, 0}, {3, 3}, {1, 2.1}, denseRows({{2, 4}}), {-kInf}, {5}},
+        {"T3", {kBin, kBin, kBin}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, denseRows({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}),
+         {-kInf, -kInf, -kInf}, {1, 1, 1}},
+        {"T4", {kInt, kInt}, {0, 0}, {10, 10}, {0, 1}, denseRows({{3, 2}, {-3, 2}}), {-kInf, -kInf}, {6, 0}},
+        {"T5", {kBin, kBin, kBin, kBin}, {0, 0, 0, 0}, {1, 1, 1, 1}, {5, 8, 8, 5},
+         denseRows({{1, 1, 1, 1}, {3, 6, 6, 3}}), {1, -kInf}, {1, 4}},
+        {"K", {kBin, kBin, kBin}, {0, 0, 0}, {1, 1, 1}, {5, 4, 3}, denseRows({{2, 3, 1}}), {-kInf}, {5}},
+    };
+    return table;
+}
+
+double objectiveValue(const LinearModel& lm, const double* x) {
+    return std::inner_product(lm.objective.begin(), lm.objective.end(), x, 0.0);
+}
+
+std::vector<double> rowValues(const LinearModel& lm, const double* x) {
+    std::vector<double> values(lm.rowLo.size(), 0.0);
+    for (size_t k = 0; k < lm.rows.coefs.size(); ++k)
+        values[lm.rows.cons[k]] += lm.rows.coefs[k] * x[lm.rows.vars[k]];
+    return values;
+}
+
+// The model that linearRoutine evaluates, set when it is loaded. The search's threads only read it.
+const LinearModel* evaluated = nullptr;
+
+int linearRoutine(int request, int, int, int, int, const double* x, const double*, double* obj, double* c,
+                  double* objGrad, double* jac, double*, double*, void*) {
+    if (request == TX_EVALFC) {
+        *obj = objectiveValue(*evaluated, x);
+        const std::vector<double> values = rowValues(*evaluated, x);
+        std::copy(values.begin(), values.end(), c);
+    } else if (request == TX_EVALGA) {
+        std::copy(evaluated->objective.begin(), evaluated->objective.end(), objGrad);
+        std::copy(evaluated->rows.coefs.begin(), evaluated->rows.coefs.end(), jac);
+    }
+    return 0;
+}
+
 // Drives the older interface's mixed-integer calls as a host program would and checks return
-// codes, printed text and results. A test obtains a context from fresh() or loadT1(), which also
-// route the library's output into the fixture's capture, and then calls the setters, the solve and
+// codes, printed text and results. A test obtains a context from fresh(), loadT1() or loadLinear(),
+// which also route the library's output into the fixture's capture, and then calls the setters, the solve and
 // the getters on it. Order matters throughout: setters need a loaded problem, a finished solve
 // needs a restart, and a refused call may leave the context in an error state, so such tests begin
 // again with a new context.
@@ -43,6 +100,24 @@
         // Drops whatever loading printed, so that a test compares just the text of its own calls.
         puts.take();
     }
+    // Loads a model of the table and chooses method 1 for the node LPs.
+    void loadLinear(const LinearModel& lm) {
+        fresh();
+        evaluated = &lm;
+        const int n = static_cast<int>(lm.types.size());
+        const int m = static_cast<int>(lm.rowLo.size());
+        const std::vector<int> rowTypes(lm.rowLo.size(), TXR_CONTYPE_LINEAR);
+        const std::vector<int> rowFnTypes(lm.rowLo.size(), 1);
+        ASSERT_EQ(TXR_mip_init_problem(ctx, n, TX_OBJGOAL_MAXIMIZE, TXR_OBJTYPE_LINEAR, 1, lm.types.data(),
+                                       lm.lo.data(), lm.up.data(), m, rowTypes.data(), rowFnTypes.data(),
+                                       lm.rowLo.data(), lm.rowUp.data(), static_cast<int>(lm.rows.coefs.size()),
+                                       lm.rows.vars.data(), lm.rows.cons.data(), 0, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        ASSERT_EQ(TXR_set_func_callback(ctx, &linearRoutine), 0);
+        ASSERT_EQ(TXR_set_grad_callback(ctx, &linearRoutine), 0);
+        ASSERT_EQ(TX_set_int_param(ctx, TX_PARAM_MIP_LPALG, 1), 0);
+        puts.take();
+    }
     void TearDown() override {
         if (ctx) {
             EXPECT_EQ(TXR_free(&ctx), 0);
@@ -52,6 +127,35 @@
     // outputs may be null too, in which case nothing is copied.
     int solve(double* x, double* lambda, double* obj, void* userParams = nullptr) {
         return TXR_mip_solve(ctx, x, lambda, 0, obj, nullptr, nullptr, nullptr, nullptr, nullptr, userParams);
+    }
+    // Solves the model that loadLinear() loaded and checks the results against its known optimum.
+    // Several points can be optimal, so the point itself is compared only when it is unique.
+    void expectOptimum(const LinearModel& lm) {
+        const mipmodels::Model& known = mipmodels::model(lm.name);
+        const size_t n = lm.types.size();
+        std::vector<double> x(n, -1.0), lambda(n + lm.rowLo.size()), incumbent(n, -1.0);
+        double obj = 0.0;
+        ASSERT_EQ(solve(x.data(), lambda.data(), &obj), 0);
+        EXPECT_NEAR(obj, known.optimum, 1e-6);
+        EXPECT_NEAR(objectiveValue(lm, x.data()), obj, 1e-6);
+        EXPECT_NEAR(TXR_get_mip_incumbent_obj(ctx), obj, 1e-6);
+        // In a maximisation the bound comes down to the optimum from above.
+        EXPECT_GE(TXR_get_mip_relaxation_bnd(ctx), known.optimum - 1e-5);
+        TXR_get_mip_incumbent_x(ctx, incumbent.data());
+        for (size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(x[j], std::round(x[j]), 1e-6) << "variable " << j;
+            EXPECT_GE(x[j], lm.lo[j] - 1e-6) << "variable " << j;
+            EXPECT_LE(x[j], lm.up[j] + 1e-6) << "variable " << j;
+            EXPECT_NEAR(incumbent[j], x[j], 1e-6) << "variable " << j;
+            if (!known.xStar.empty()) {
+                EXPECT_NEAR(x[j], known.xStar[j], 1e-6) << "variable " << j;
+            }
+        }
+        const std::vector<double> values = rowValues(lm, x.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], lm.rowLo[i] - 1e-6) << "row " << i;
+            EXPECT_LE(values[i], lm.rowUp[i] + 1e-6) << "row " << i;
+        }
     }
 };
 
@@ -81,11 +185,16 @@
     EXPECT_GT(TXR_get_mip_num_nodes(ctx), 0);
     EXPECT_NEAR(obj, 6.0, 1e-9);
     EXPECT_NEAR(x[1], 1.0, 1e-9);
+    // Now there is an incumbent, and it is the point that the solve copied out.
+    std::vector<double> incumbent(3, -1.0);
+    TXR_get_mip_incumbent_x(ctx, incumbent.data());
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(incumbent[j], x[j], 1e-6) << "variable " << j;
     // A solve that has ended is not run again: the call returns 5 until TXR_restart makes the
     // problem solvable once more.
     EXPECT_EQ(solve(x.data(), lambda.data(), &obj), 5) << "finished";
     ASSERT_EQ(TXR_restart(ctx, nullptr, nullptr), 0);
     EXPECT_EQ(solve(nullptr, nullptr, nullptr), 0) << "no arrays: nothing copied";
+    EXPECT_NEAR(TXR_get_mip_incumbent_obj(ctx), 6.0, 1e-9) << "the getters still answer";
 }
 
 // Covers two ways to end up without integers: types that name none, and no type array at all. Each
@@ -111,6 +220,18 @@
                              nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
         0);
     EXPECT_EQ(puts.take(), "xType is set to NULL.  Solving the relaxed continuous problem.\n");
+}
+
+// Integer ranges beyond 0-1, several rows, zero coefficients and an equality row, none of which T1
+// has. The second solve starts from a restart and has to give the same results.
+TEST_F(OlderMip, LinearModelsReachTheirKnownOptimaAlsoAfterARestart) {
+    for (const LinearModel& lm : linearModels()) {
+        SCOPED_TRACE(lm.name);
+        loadLinear(lm);
+        expectOptimum(lm);
+        ASSERT_EQ(TXR_restart(ctx, nullptr, nullptr), 0);
+        expectOptimum(lm);
+    }
 }
 
 TEST_F(OlderMip, TheOlderRoutinesReceiveTheSolvesUserPointer) {
@@ -158,6 +279,22 @@
                              nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
         TX_RC_BAD_VAR_TYPE);
     EXPECT_EQ(puts.take(), "ERROR: Bad value 5 for variable type [1].\n");
+}
+
+// Priorities may change the order of the search but not the optimum it ends at.
+TEST_F(OlderMip, BranchingPrioritiesAreAcceptedAndKeepTheOptimum) {
+    for (const LinearModel& lm : linearModels()) {
+        SCOPED_TRACE(lm.name);
+        std::vector<int> priorities(lm.types.size());
+        std::iota(priorities.begin(), priorities.end(), 1);
+        // The last variable has the highest priority in the first pass, the first one in the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            loadLinear(lm);
+            ASSERT_EQ(TXR_mip_set_branching_priorities(ctx, priorities.data()), 0);
+            expectOptimum(lm);
+            std::reverse(priorities.begin(), priorities.end());
+        }
+    }
 }
 
 TEST_F(OlderMip, StrategyRefusalsLeaveNoArrayAndTheErrorState) {
@@ -204,6 +341,9 @@
               "         correspond to an integer variable, ignoring.\n");
     double x = 0.0, lambda = 0.0, obj = 0.0;
     EXPECT_EQ(solve(&x, &lambda, &obj), 0) << "nothing was stored: the continuous solve";
+    EXPECT_NEAR(x, 1.0, 1e-6);
+    EXPECT_NEAR(obj, 0.0, 1e-10);
+    EXPECT_FALSE(contains(puts.take(), "Model with integer variables has been modified."));
 
     // T1 with b continuous: a = 1, b = 3/5, c = 0 gives 7.6.
     loadT1();
@@ -219,6 +359,33 @@
     EXPECT_NEAR(point[0], 1.0, 1e-6);
     EXPECT_NEAR(point[1], 0.6, 1e-6);
     EXPECT_NEAR(point[2], 0.0, 1e-6);
+}
+
+// The other two variables of T1, each relaxed alone. The three relaxed optima differ, so a strategy
+// stored for the wrong variable shows in the value.
+TEST_F(OlderMip, RelaxingTheFirstOrTheLastVariableGivesItsOwnOptimum) {
+    struct Case {
+        int index;
+        double optimum;
+        std::vector<double> point;
+    };
+    const Case cases[] = {
+        // c = 1 leaves 2 of the capacity for a: 4 x 2/3 + 5 = 23/3.
+        {0, 23.0 / 3.0, {2.0 / 3.0, 0.0, 1.0}},
+        // a = 1 leaves 3 of the capacity for c: 4 + 5 x 3/4 = 7.75.
+        {2, 7.75, {1.0, 0.0, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        loadT1();
+        ASSERT_EQ(TXR_mip_set_intvar_strategy(ctx, c.index, TX_MIP_INTVAR_STRATEGY_RELAX), 0);
+        std::vector<double> point(3, -1.0), multipliers(4, 0.0);
+        double obj = 0.0;
+        EXPECT_EQ(solve(point.data(), multipliers.data(), &obj), 0);
+        EXPECT_TRUE(contains(puts.take(), "Relaxing 1 integer variable.\n"));
+        EXPECT_NEAR(obj, c.optimum, 1e-5);
+        for (size_t j = 0; j < point.size(); ++j) EXPECT_NEAR(point[j], c.point[j], 1e-5) << "variable " << j;
+    }
 }
 
 TEST_F(OlderMip, SettersBeforeALoadAndWhileSolving) {
@@ -259,6 +426,8 @@
     // loop below would check nothing.
     ASSERT_GE(codes.size(), 2u);
     for (int code : codes) EXPECT_EQ(code, TX_RC_CALL_NOT_ALLOWED);
+    // The optimum of T1 as loaded; with a relaxed, as the refused strategy asks, it would be 23/3.
+    EXPECT_NEAR(TXR_get_mip_incumbent_obj(ctx), 6.0, 1e-9);
     const std::string log = puts.take();
     EXPECT_TRUE(contains(log, "ERROR: Cannot call TXR_mip_set_branching_priorities while solving.\n"));
     EXPECT_TRUE(contains(log, "ERROR: Cannot call TXR_mip_set_intvar_strategy while solving.\n"));
